The voice-letter tests should prove that the recorded sound reaches its recipients. Today the fake device has nothing to save unless a test supplies it, so comparing the deciphered own copy with the recording can succeed on two empty files. The send test also ignores the content handed over. Both tests should work on a real, known recording and fail when its bytes are lost or changed.

`FakeVoice.Recording` is declared as a plain `std::vector<uint8_t>` with no initial value, and the fixture does not fill it. The state machine test assigns 3000 bytes itself, and its comment says that the fake saves whatever it is given. Tests that assign nothing therefore probably record an empty file. In the window test, the last comparison of contents is `EXPECT_EQ(storetest::ReadFile(plain), recording)`. With an empty recording both sides are `""`, so a fault that empties the attachment on its way into the own copy still passes.

The send test has a related gap. It logs two calls, one failed and one successful, but checks only `Recipients` and `File` of the second call. The path can be right while the file behind it has been emptied by the failed delivery. `TSendCall` already has a `Content` field holding what the file contained at call time, so the evidence is there and only needs comparing.

I fill the fake in the fixture's constructor instead of in each test, because the missing content is a property of the fixture and a later test would otherwise fall into the same trap. `W` is a member, so it exists before the constructor body runs, and the known bytes sit in a const member that the tests can compare against. A check that the recording is not empty would be weaker, since it would accept a truncated file. The bytes need not be a valid WAVE file, because the state machine test already records plain `x` characters. That test keeps its own 3000 bytes, as its size line depends on them: 3000 / 1024 gives 2 kbytes, whereas the short fixture recording would give 0. Its comment gives avoiding an empty file as the reason for the assignment, which no longer holds, so it needs new wording.

Take a delivery that empties the file when it fails. The second call then logs the right recipients and the right path with `Content` equal to `""`, and the present checks pass. With the new loop over `sendCalls_`, that call is compared with `RIFF-voice-letter` and fails. For the own copy, an attachment lost on the way deciphers to `""`. Today that equals an empty `recording`; afterwards `recording` must itself be `RIFF-voice-letter`, so the two differ.

The send test should also pin that the retry uses the same recipients and the same file as the failed call, since the user presses Send again on one recording. In the window test I also compare the stored attachment as it lies on disk with the recording and expect them to differ. Only the deciphered file should match, and with real content that difference means something. I still have to check that `DecryptFile` leaves its input in place, though I expect it does, because it writes to a separate path.

@@ -45,10 +45,16 @@
 
 namespace {
 
-// Every test on this fixture gets a fresh W, an empty send log and a callback that reports
-// success.
+// Every test on this fixture gets a fresh W, a fake device with a short recording to save, an
+// empty send log and a callback that reports success.
 class VoiceTest : public TUiTest {
 protected:
+    // What the fake device saves unless a test gives it something else. It is never empty: two
+    // empty files compare equal even when the recording was lost on the way.
+    const std::string SavedBytes = "RIFF-voice-letter";
+
+    VoiceTest() { W.Host->FakeVoice.Recording.assign(SavedBytes.begin(), SavedBytes.end()); }
+
     // Collects the text of every queued item in queue order, so an empty result means nothing was
     // told to the user; tests that loop call MessageService().Reset() first so earlier cases do
     // not pile up.
@@ -98,7 +104,7 @@
 };
 
 TEST_F(VoiceTest, TheRecorderGoesThroughItsStates) {
-    // Gives the fake content to save, so the file after Stop is not empty.
+    // Replaces the fixture's short recording with 3000 bytes, so the size line reads 2 kbytes.
     W.Host->FakeVoice.Recording.assign(3000, 'x');  // the fake saves whatever it is given
     auto recorder = NewRecorder();
     TRecorder& r = *recorder;
@@ -225,6 +231,14 @@
     ASSERT_EQ(sendCalls_.size(), 2u);
     EXPECT_EQ(sendCalls_[1].Recipients, (std::vector<std::string>{"alice", "bob"}));
     EXPECT_EQ(sendCalls_[1].File, r->RecordingFile());
+    // The second try repeats the first: the same recipients and the same file.
+    EXPECT_EQ(sendCalls_[0].Recipients, sendCalls_[1].Recipients);
+    EXPECT_EQ(sendCalls_[0].File, sendCalls_[1].File);
+    // Each call found the whole recording in the file, so the failed delivery did not harm it.
+    for (const auto& call : sendCalls_) {
+        SCOPED_TRACE(call.File);
+        EXPECT_EQ(call.Content, SavedBytes);
+    }
     // The recording goes with the recorder, and so does an open device.
     const std::string file = r->RecordingFile();
     // Destroying the recorder deletes its recording file.
@@ -297,6 +311,10 @@
     // AttachmentsKey.
     DecryptFile(copy->Path, plain, own->AttachmentsKey);
     EXPECT_EQ(storetest::ReadFile(plain), recording);
+    // The comparisons with the recording mean something only when it holds what the device saved.
+    EXPECT_EQ(recording, SavedBytes);
+    // As it lies on the disk, the own copy's attachment is not the plain recording.
+    EXPECT_NE(storetest::ReadFile(copy->Path), recording);
     // The recorder is free again.
     TfrmRecord* next = ShowVoiceRecorderTo(nullptr, *W.Host, "bob");
     ASSERT_NE(next, nullptr);
